The fleet report misstates entries that it could not judge. An entry timed only at sizes where its group has too few entries is noted "group too small to judge", even when that group is judged at other sizes, which sends the reader after the wrong cause. And when there are no outliers, the report says that no entry is slower than its group's median, although some entries may never have been compared. The note should give the real reason, and the "No outliers: no entry is ..." sentence should be followed by how many entries were not judged, and why.

The fleet report makes two statements about entries without a ratio, and both can be wrong. The first is the note that `Note` builds for an entry. The second is the sentence that `PrintReport` prints when `outlierCount` is 0. The first can give the wrong reason why an entry was not compared, and the second blurs the difference between an entry that was compared and found good and an entry that was not compared at all.

In `Note`, the condition is that the entry has a group and that `worstPrecision` is below 0. That establishes only that no ratio was found for this entry. The text it adds, "group too small to judge", is a statement about the group, and nothing in the condition looks at the group. Judging happens per precision and size, as the arguments of `GroupJudges` show, so a group can be judged at some sizes and not at others. An entry whose times all fall on the sizes that are not judged has no ratio, although its group is not too small.

Take thirteen entries with the same processor and edition. Twelve are timed at DP 1K to 64K and one only at DP 512K, and I assume that twelve entries are enough for a median. The group is judged at DP 1K to 64K. The thirteenth entry has no time there, and it is the only entry at DP 512K, so its `worstPrecision` stays below 0. Today its note reads "group too small to judge", in a group of thirteen. A reader would look for more machines of that kind, when what is needed is a run over the sizes that the others used.

The second statement appears when `anyJudged` is true. One judged group is enough for the report to print that no entry is slower than its group's median by the given percentage or more. In the same example, if the twelve are level, that sentence also covers the thirteenth entry, which was compared with nothing. The same happens to an entry in a second group that really is too small, and to a damaged entry that has no group. Someone who reads only that line takes the whole fleet as checked.

Both problems come from the lack of a single place that says why an entry has no ratio, so I add `WhyUnjudged`. It returns `none` when `worstPrecision` is 0 or more and `noGroup` when `group` is below 0. Otherwise it asks `JudgesAnySize` about the entry's group: `smallGroup` when the group is judged at no size, `otherSizes` when it is judged somewhere. `JudgesAnySize` is already what the "No outliers" branch uses to decide whether anything was judged, so the note and that branch now rest on the same test of a group.

I considered rewording the note to something vague, such as "not judged", for both cases. That would be true but would lose a useful distinction, and it would change the text for groups that really are too small, where the present wording is right. So that text stays as it is, and only the misreported case gets a new one, "too few entries at its sizes to judge". In the example, the thirteenth entry gets this note. A lone machine in a group of its own still gets "group too small to judge".

For the summary I add `UnjudgedLine`, which counts the entries per reason and returns an empty text when every entry has a ratio. In the example it gives "Not judged: 1 of 13 entries (1 at sizes with too few entries)". With a second group of two machines and one damaged entry as well, it gives "Not judged: 4 of 16 entries (1 in no group, 2 in a group too small to judge, 1 at sizes with too few entries)". I say "in no group" rather than naming the damage, because the missing group is all that this code tests, and the damage text from `EntryNote` already goes into the entry's own note.

I keep the existing "No outliers" sentence word for word and print the new line under it. Changing the sentence itself would be tidier in one respect, but scripts may look for it, and it is correct whenever every entry was judged. In that case `UnjudgedLine` is empty and the output does not change. The new line follows directly, so the reader sees the limit of the claim next to the claim.

The other branch, where no group is judged at any size, needs no extra line. It already says that nothing could be judged and gives the number of entries that a median needs. When there are outliers, the report prints no sentence about the remaining entries as a whole, so nothing is wrong there, and I leave that output alone too.

The cost is small. `WhyUnjudged` returns at once for a judged entry, and for any other it checks at most both precisions over `sizeCountMax` sizes. `UnjudgedLine` makes one pass over the entries and keeps three counters, so a fleet of many entries needs no additional memory per entry.

The note is probably used by the printed rows, the CSV and the JSON alike, so the corrected text should reach all of them. A consumer that compares the note with the old text will see a difference for entries in the misreported case. No figure and no exit status depends on these lines, because they only choose texts.

A test should pin down the mixed group: enough entries at small sizes, one entry only at a larger size, the new note on that entry and the counting line with one reason. A second should keep "group too small to judge" for a group that is judged at no size. A third should confirm that a fleet in which every entry is judged and none is slower prints the old sentence with no "Not judged" line after it. I would also add a damaged entry beside a judged group, so that the "in no group" count is covered.

@@ -3,7 +3,8 @@
 // Every entry of every log is read as table reads them, grouped by
 // processor and edition, and judged against its group's median by the
 // analysis (JudgeFleet); an entry is a run of the node its log's name gives.
-// Standard output gets the outliers, worst first, the runs and nodes found
+// Standard output gets the outliers, worst first (or that there are none,
+// and how many entries were not judged), the runs and nodes found
 // slower, the node lists with the nodes that left no result, the groups
 // (against a baseline, with --baseline), and one row per entry; --csv the
 // rows, --json all of it, --plot the picture. --check turns what was found
@@ -153,6 +154,21 @@
     return false;
 }
 
+// Why an entry has no ratio to its group's medians.
+enum class Unjudged {
+    none,        // it has one
+    noGroup,     // it is in no group
+    smallGroup,  // its group is judged at no size
+    otherSizes,  // its group is judged, but at none of the entry's sizes
+};
+
+Unjudged WhyUnjudged(const FleetReport& report, int32_t e) {
+    const FleetEntry& entry = report.entries[e];
+    if (entry.worstPrecision >= 0) return Unjudged::none;
+    if (entry.group < 0) return Unjudged::noGroup;
+    return JudgesAnySize(report.groups[entry.group]) ? Unjudged::otherSizes : Unjudged::smallGroup;
+}
+
 QString Ratio(double ratio) { return QString::number(ratio, 'f', 3); }
 
 // A run of no more than one slower size is listed, not judged.
@@ -173,16 +189,43 @@
              OneSize(verdicts, outlier) ? " (one size)" : "");
 }
 
+// "Not judged: 3 of 14 entries (1 in no group, 2 in a group too small to judge)";
+// empty when every entry was judged.
+QString UnjudgedLine(const FleetReport& report) {
+    int32_t noGroup = 0;
+    int32_t smallGroup = 0;
+    int32_t otherSizes = 0;
+    for (int32_t e = 0; e < report.entryCount; e++) {
+        const Unjudged why = WhyUnjudged(report, e);
+        noGroup += why == Unjudged::noGroup;
+        smallGroup += why == Unjudged::smallGroup;
+        otherSizes += why == Unjudged::otherSizes;
+    }
+    const int32_t unjudged = noGroup + smallGroup + otherSizes;
+    if (unjudged == 0) return QString();
+    QStringList reasons;
+    if (noGroup > 0) reasons << QString("%1 in no group").arg(noGroup);
+    if (smallGroup > 0) reasons << QString("%1 in a group too small to judge").arg(smallGroup);
+    if (otherSizes > 0) reasons << QString("%1 at sizes with too few entries").arg(otherSizes);
+    return QString("Not judged: %1 of %2 entries (%3)")
+        .arg(unjudged)
+        .arg(report.entryCount)
+        .arg(reasons.join(", "));
+}
+
 QStringList RowHeader() {
     return {"file", "node", "entry", "group", "worstRatio", "worstPrecision", "worstSizeK", "slowerSizes", "note"};
 }
 
-// The table's note of a damaged entry, and whether its group was too small.
+// The table's note of a damaged entry, and why one with a group was not
+// judged: the group too small at every size, or only at the entry's sizes.
 QString Note(const FleetReport& report, int32_t e) {
     QStringList notes;
     const QString damage = EntryNote(report.entries[e].readable, fc.places[e].gaps);
     if (!damage.isEmpty()) notes << damage;
-    if (report.entries[e].group >= 0 && report.entries[e].worstPrecision < 0) notes << "group too small to judge";
+    const Unjudged why = WhyUnjudged(report, e);
+    if (why == Unjudged::smallGroup) notes << "group too small to judge";
+    if (why == Unjudged::otherSizes) notes << "too few entries at its sizes to judge";
     return notes.join("; ");
 }
 
@@ -208,12 +251,16 @@
     if (report.outlierCount == 0) {
         bool anyJudged = false;
         for (int32_t g = 0; g < report.groupCount; g++) anyJudged = anyJudged || JudgesAnySize(report.groups[g]);
-        if (anyJudged)
+        if (anyJudged) {
             printf("No outliers: no entry is %d%% or more slower than its group's median beyond its noise.\n",
                    PercentOf(fleetSlowerMinimum));
-        else
+            // That speaks for the entries compared with a median; the others are counted.
+            const QString unjudged = UnjudgedLine(report);
+            if (!unjudged.isEmpty()) printf("%s\n", unjudged.toUtf8().constData());
+        } else {
             printf("No outliers judged: no group has the %d entries with a time at one size that a median needs.\n",
                    fleetGroupMinimum);
+        }
     }
     PrintNodeVerdicts(report, findings.verdicts, NameOf);
     if (!findings.lists.isEmpty()) {
